When the time window chosen for the pictures holds no step of the profile, the run finishes without a word on standard error. An empty depth window already gets a warning there. A script, or anyone who does not open the pictures, cannot tell that they show no data.

Please give one warning on standard error in that case. It should state the window and the time of the nearest profile step on each side that has one, so that a mistyped year or a gap is easy to spot. The pictures must still be drawn as asked. A profile without steps needs no such warning.

The pictures are gathered in `step` and drawn in `end`. In `step`, the guard on `figure_takes_time` returns at once for a step outside the time window, and nothing records that this happened. If the guard refuses every step, `end` has no direct record of it, because the state holds a depth span, the talik years and each kind's gathered data but nothing about refused steps.

`end` does treat the depth window with care. Before any drawing it calls `warn_empty_depth_window`, which compares the depth window with the span of the nodes and with the requested depths. The time window has no counterpart, although it is as easy to mistype and empties the pictures just as thoroughly. The page itself probably carries a short text about the missing steps, but a batch run looks at standard error and not at pages.

Take a profile with hourly steps whose last one is at 2009-12-31T23:00, and a window from 2012-01-01T00:00 to 2013-01-01T00:00. Today every step meets the early return, no picture kind receives data, and `end` says nothing about time. With the new code `end` writes a warning that the time window from 2012-01-01T00:00 to 2013-01-01T00:00 holds no step of the profile, that the last step before it is at 2009-12-31T23:00, and that the pictures show no data.

The simplest model would be the depth warning: keep the first and last time of the profile and compare the window with that span. I don't want that, because a window can be empty while lying well inside the span. With steps every six hours, a window from 07:00 to 11:00 on 2009-07-01 holds none of them. A message giving the whole run of the profile would then look as if it contradicted itself.

So I keep the nearest refused step on each side of the window. In the six-hour example those are 2009-07-01T06:00 before and 2009-07-01T12:00 after, and the message gives both. When the window lies past the end of the profile only the earlier step exists, and when it lies before the start only the later one does. One mechanism covers a wrong year and a gap alike.

Whether the window is empty should be decided by `figure_takes_time` itself, not by a second comparison in this code. I therefore set a flag right after the guard has let a step through. If I recomputed the test from the limits, I would have to repeat its treatment of a step exactly on a limit, and the two could drift apart. The flag cannot disagree with what the pictures were fed.

The side of a refused step does need a comparison. A step with `seconds` below `time_from` lies before the window, and any other refused step counts as after it. An unset limit is NaN, and a comparison with NaN is false, so with no start set every refused step falls on the later side. That is right, since only the end of the window can have refused it. With no window set at all the guard should refuse nothing, the flag is set by the first step, and no warning follows.

Steps most likely arrive in time order, but I don't need to rely on it. On the earlier side I keep the step with the largest `minutes`, and on the later side the one with the smallest. That costs one comparison per refused step and a copy of a small `StepStamp` when a nearer one turns up. `std::optional` expresses "none on this side yet" without a separate flag for each stamp, and the permafrost rows use it in the same way.

A profile without any step leaves both optionals empty. The window is then not to blame, so the warning function returns early. I also ask that at least one picture was requested before warning, because the message speaks of pictures. The new fields take their starting values from initialisers in `State`, just as `have_span` does.

The texts come from two kinds of time. A step carries its row's year, day, hour and minute, which `format_iso_time` takes directly, carrying an hour 24 into the next day. A window limit is a count of seconds since 1970, so I have to find its calendar year first. I do that by walking from 1970 with `minutes_since_year_start`, forwards or backwards, and then split the remaining minutes into day, hour and minute. I prefer this to passing a huge day number to `format_iso_time`, whose stated carrying covers hours and minutes only.

As a check of that arithmetic, 07:00 on 1 July 2009 leaves 261060 minutes after the start of the year. Divided by 1440 that gives 181 whole days, so day 182, and the rest gives hour 7 and minute 0. A limit with odd seconds is shown at the minute below it. That is precise enough for a warning, and the gathering still uses the exact limit.

A window may have one limit unset, so each limit adds its own words to the line only when it is finite. I describe the window in plain words and don't quote a command-line option. The depth warning spells its option out, but I would have to check the spelling of the time option elsewhere, and the sentence is clear without it. All pieces fit in the 400-character line: the two limit texts are at most 47 characters each, the two step texts at most 87 each, and the fixed words stay under 90.

The call goes next to the depth warning, before drawing, so both are out even if a canvas or file problem stops the run later. The two are independent: a run whose depth window and time window are both empty gets both, since each names a different mistake. `write_tagged_line` only writes the line and does not end the run, so drawing goes on afterwards as before. The comment above the calls speaks of a single warning and has to become plural, and the opening comment of the file should mention the new state.

A test should run a window past the last step, one before the first step and one inside a gap, and check which neighbouring times appear in each line. It should also pin down the silent cases: no window, a window holding exactly one step, and a profile with no steps. A window with only one limit, if the command line allows it, deserves a case too. Any existing test that uses an empty time window and compares standard error exactly has to be checked, since this line is the one visible difference.

@@ -2,8 +2,10 @@
  * Runs the requested pictures alongside one pass over the profile. open prepares and opens each
  * picture's file, begin starts only the picture kinds that were asked for, step feeds each time
  * step to them, and end draws every picture into its file. State holds one gathered set of data
- * per kind, shared by all pictures of that kind. It also holds the depth span of the nodes and the
- * talik years. end needs what the steps gathered, so the calls go open, begin, step, end. Without
+ * per kind, shared by all pictures of that kind. It also holds the depth span of the nodes, the
+ * talik years and the steps nearest the time window on either side. Before drawing, end warns on
+ * standard error of a depth or time window that leaves the pictures without data. end needs what
+ * the steps gathered, so the calls go open, begin, step, end. Without
  * the plotting library, begin, step and end do nothing.
  */
 #include "app/plot/pictures_pass.h"
@@ -11,7 +13,9 @@
 #ifdef DEPTHSERIES_HAVE_PLPLOT
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/output/csv_fields.h"
 #include "app/plot/canvas.h"
@@ -46,6 +50,10 @@
   // The depths of the profile's nodes over every step, for the depth window.
   bool have_span = false;
   double span_top = 0.0, span_bottom = 0.0;
+  // Whether the time window took a step, and the nearest steps it left out on either side, for
+  // the warning when it took none.
+  bool window_has_step = false;
+  std::optional<StepStamp> step_before, step_after;
   TalikYears taliks;  // for the section and the trumpet, from every step
 };
 
@@ -54,6 +62,60 @@
 // An unset window has NaN limits, and every comparison with NaN is false, so it holds every depth.
 bool window_holds(const FigureControls& f, double depth) {
   return !(depth < f.depth_top) && !(depth > f.depth_bottom);
+}
+
+// The ISO 8601 text of a limit of the time window (finite, seconds since 1970), at the minute
+// below it. `out` has room for kCsvTimeMax characters.
+void format_window_time(char* out, double seconds) {
+  constexpr std::int32_t kBaseYear = 1970;
+  std::int64_t minutes = static_cast<std::int64_t>(std::floor(seconds / 60.0));
+  // The year the limit falls in: the last one that starts at or before it.
+  std::int32_t year = kBaseYear;
+  while (minutes_since_year_start(kBaseYear, year + 1, 1, 0, 0) <= minutes) ++year;
+  while (minutes_since_year_start(kBaseYear, year, 1, 0, 0) > minutes) --year;
+  std::int32_t into_year =
+      static_cast<std::int32_t>(minutes - minutes_since_year_start(kBaseYear, year, 1, 0, 0));
+  format_iso_time(out, year, into_year / 1440 + 1, into_year / 60 % 24, into_year % 60);
+}
+
+// A step's time from the fields of its row; an hour 24 is carried into the next day.
+void format_step_time(char* out, const StepStamp& time) {
+  format_iso_time(out, time.row_year, time.row_day, time.row_hour, time.row_minute);
+}
+
+// A time window that took no step: said once on standard error, with the nearest step on each
+// side that has one. A window in a gap between two steps has both, and one outside the profile
+// has one. For example, a window of 07:00 to 11:00 misses steps at 06:00 and 12:00.
+void warn_empty_time_window(const FigureControls& f, const std::optional<StepStamp>& before,
+                            const std::optional<StepStamp>& after) {
+  // A profile without a step: the window is not what leaves the pictures empty.
+  if (!before && !after) return;
+  char text[kCsvTimeMax];
+  // A limit that is not set is left out of the line.
+  char from[kCsvTimeMax + 8] = "", to[kCsvTimeMax + 8] = "";
+  if (std::isfinite(f.time_from)) {
+    format_window_time(text, f.time_from);
+    std::snprintf(from, sizeof from, " from %s", text);
+  }
+  if (std::isfinite(f.time_to)) {
+    format_window_time(text, f.time_to);
+    std::snprintf(to, sizeof to, " to %s", text);
+  }
+  char last[kCsvTimeMax + 48] = "", first[kCsvTimeMax + 48] = "";
+  if (before) {
+    format_step_time(text, *before);
+    std::snprintf(last, sizeof last, "the last step before it is at %s", text);
+  }
+  if (after) {
+    format_step_time(text, *after);
+    std::snprintf(first, sizeof first, "the first step after it is at %s", text);
+  }
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "warning: the time window%s%s holds no step of the profile (%s%s%s): the "
+                "pictures show no data",
+                from, to, last, before && after ? ", " : "", first);
+  write_tagged_line(line);
 }
 
 // A depth window that holds nothing a picture would show: drawn as asked
@@ -144,7 +206,18 @@
   if (state.section || state.trumpet)
     talik_years_step(&state.taliks, step.block, step.node_count, step.time);
   // Steps outside the time window stop here, after the span and the taliks have taken them.
-  if (!figure_takes_time(requests_.figure, seconds)) return {};
+  if (!figure_takes_time(requests_.figure, seconds)) {
+    // The nearest step on each side is kept. With no start set (NaN) the comparison is false,
+    // and the step is after the window, whose end alone can have refused it.
+    if (seconds < requests_.figure.time_from) {
+      if (!state.step_before || step.time.minutes > state.step_before->minutes)
+        state.step_before = step.time;
+    } else if (!state.step_after || step.time.minutes < state.step_after->minutes) {
+      state.step_after = step.time;
+    }
+    return {};
+  }
+  state.window_has_step = true;
   if (state.section) section_step(&state.section_data, step.block, step.node_count, seconds);
   if (state.series) series_step(&state.series_data, step.samples, step.found, seconds);
   if (state.trumpet) trumpet_step(&state.trumpet_data, step.block, step.node_count, step.time);
@@ -153,9 +226,11 @@
 
 OutputProblem PicturesOutput::end() {
   State& state = *state_;
-  // The warning goes out before drawing, and the pictures are still drawn as asked.
+  // The warnings go out before drawing, and the pictures are still drawn as asked.
   warn_empty_depth_window(requests_.figure, state.section || state.trumpet, state.have_span,
                           state.span_top, state.span_bottom, depths_, depth_count_, state.series);
+  if (requests_.count > 0 && !state.window_has_step)
+    warn_empty_time_window(requests_.figure, state.step_before, state.step_after);
   // The trumpet is finished before any picture is drawn.
   if (state.trumpet) trumpet_finish(&state.trumpet_data);
   talik_years_finish(&state.taliks);
